When one part of writing a recognised page into the score fails, everything after it is lost. A failure while the rests go in leaves the page without its arpeggios, dynamic and pedal marks, chord diagrams and measure numbers, and the report says no rests were written even if some were.

A failure in one kind of symbol should not keep the later kinds or the measure numbers off the page. The report should still give the first failure's message, and should count the rests that actually went in. A page whose reading failed must still get nothing written.

The writing half of the chord pass runs as one sequence inside a single `try` block: beamed and other chords, column layout, rests, arpeggios, marks, diagrams, and finally `NumberMeasures`. A `CLocExc` or a `std::bad_alloc` from any of these calls jumps straight to the handlers at the end, which store a message in `report.failure`. Whatever was still to come is skipped, although what already went into the score stays there.

That is more than the failure justifies. Arpeggios come from `l.arpeggios`, marks from `read.marks` and diagrams from `read.diagrams`. None of these calls takes the result of `emitRests` as an argument, so a problem with one rest is no reason to drop them. `NumberMeasures` suffers most, because it is last: any earlier exception leaves the page's measures unnumbered, even if every chord was written. I also know that the batch recognition ignores the report `writePageChords` returns, so there the loss is silent.

The rest count is wrong for a related reason. `report.rests` is assigned from the return value of `emitRests`, and an exception means there is no return value. Take a page with five rests where `InsertNoteAtPoint` throws on the third. Under the present lines two rests are in the score, yet `report.rests` is 0, and `arpeggios`, `marksWritten` and `diagrams` are 0 because those calls never ran. With the new lines `report.rests` is 2, the other three hold what their own calls wrote, the measures are numbered, and `report.failure` still carries the message of the exception from the third rest.

The approach is to move the two handlers into a small helper, `attempt`, which runs a callable, turns the two known exception types into a message and answers whether the work succeeded. The writing half then calls it once per step instead of once for the whole sequence. Repeating a `try` with two handlers around seven steps would do the same, but the handlers would easily drift apart. I considered only moving `NumberMeasures` behind the handlers, which is smaller, but the marks and diagrams would still be lost for no reason.

With several steps, more than one can fail. `attempt` stores a message only while `failure` is empty, so the first one wins. That matches what the report says today, where the first exception is the only one, and a later failure is often just a consequence of the first. Joining the messages would change the text for anyone who displays it, so I leave that alone.

A step that throws can leave cursor row 0 anywhere it was working, probably inside a staff. On success each step ends wherever it ends today, and the next one already copes with that, so I do not touch the cursor there. On failure the local `step` lambda releases the row to page level with `ReleaseCursorToLevel`, which deselects the system and staff but keeps the page. The next step then starts from the page and not from a half-finished position.

Finding the page is different from the other steps, because nothing useful can follow without one. `standOnPage` therefore runs under `attempt` on its own, and `writePageChords` returns if it did not succeed. When it simply answers false, the message is still "no page to write the chords into"; when it throws, the exception's own message is kept. In both cases no symbol is written and no measure is numbered, as today.

For the count, I let `StoreRestWriter` keep it, since it knows when a rest has gone in. `m_written` goes up directly after the check that rejects a negative column, so a refused rest is not counted and an inserted one is, including where the stem or column record is not found afterwards and the boxes stay as inserted. `emitRests` is documented to return the number written and to skip refused rests, so on a page without a failure both ways should agree. `report.rests` is read from the writer after the step, whether or not that step completed.

The chord counts do not gain the same precision. `emitRecognisedSymbols` hands back both numbers in one result, so if it throws, `beamedChords` and `chords` remain as they were in the report. Correcting that would need a change in the emitter, which is a separate matter. The later steps still run in that case, which is the part that matters to the page.

One dependency between steps deserves a thought. The rests are placed by the columns' boxes as `relayoutColumnsOfPage` leaves them. If the layout fails partway, some columns keep their earlier boxes, and a rest near one of them may be placed less well. I accept that: a rest that is slightly off is easier to correct by hand than a page with no rests, marks or measure numbers, and the failure message still says that something went wrong.

The reading half has the same two handlers, so it uses `attempt` too, with its whole body as a single piece of work. I deliberately do not split it up. Its passes build on each other: the mask is filled from the marks and stems found before it, and the arbitration compares what the earlier passes filed. A failed reading must also still prevent writing, and the check on `report.failure` at the top of `writePageChords` keeps doing that. For the same inputs the reading half gives the same messages as before.

Tests should first pin the ordinary page: the same counts and an empty `failure`. The failing case needs a step that throws in the middle, which may require a prepared localizer or a store hook; I still have to check which is practical. It should assert that `failure` holds the first message, that `rests` equals the rests found in the score, that marks and diagrams are present, and that the measures are numbered. A reading result with `failure` set should still leave the score untouched.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Runs `work`; false when it failed. `failure` gets the message unless it already holds one, so
+// of several pieces of work that share it the first failure is told.
+template <class Work>
+bool attempt(std::string& failure, Work&& work) {
+    std::string message;
+    try {
+        work();
+        return true;
+    } catch (const common::CLocExc& e) {
+        message = e.message();
+    } catch (const std::bad_alloc&) {
+        message = "out of memory";
+    }
+    if (failure.empty()) failure = message;
+    return false;
+}
+
 // Puts cursor row 0 on the score's last page when it stands on no page.
 bool standOnPage(store::ScoreContext& ctx) {
     using store::kEditRow;
@@ -65,6 +82,7 @@
                                  m_frame.top + (rest.staffBox.top + rest.staffBox.bottom) / 2};
         const int column = store::InsertNoteAtPoint(m_ctx, at, rest.code, rest.dots, 0, 0, 0, -1, 0);
         if (std::int16_t(column) < 0) return -1;
+        ++m_written;
         const store::StaffRecordSlot* slot = store::CurrentStaffSlot(m_ctx, store::kEditRow);
         store::StaffBlockRef b = store::CurrentStaffBlock(m_ctx, store::kEditRow);
         if (!slot || !b) return column;
@@ -92,9 +110,13 @@
         return column;
     }
 
+    // The rests that went into the score, also when the emission stopped early.
+    int written() const { return m_written; }
+
 private:
     store::ScoreContext& m_ctx;
     notes::StaffFrame m_frame;
+    int m_written = 0;
 };
 
 }  // namespace
@@ -104,7 +126,8 @@
     PageChords read;
     if (staves.count() == 0) return read;
     ChordPassReport& report = read.report;
-    try {
+    // One piece of work: the passes build on each other, and a failed reading is not written.
+    attempt(report.failure, [&] {
         common::TrBuf buffers(runs.width, runs.height);
         // The stem pass keeps its own opening zone: a time signature voted from one stave can
         // reach over the first chord of the others.
@@ -127,11 +150,7 @@
         report.stemlessHeads = signs::localizeInterStaveSymbols(l, staves, runs, nullptr, signatureEnds, options.bowingMarks).heads;
         // Marks, dots and key signatures that two recognisers claim are settled.
         signs::arbitrateMarksAndSigns(l, &read.marks);
-    } catch (const common::CLocExc& e) {
-        report.failure = e.message();
-    } catch (const std::bad_alloc&) {
-        report.failure = "out of memory";
-    }
+    });
     return read;
 }
 
@@ -140,30 +159,39 @@
     ChordPassReport report = std::move(read.report);
     store::ScoreContext* ctx = engine.GetContext();
     if (!ctx || staves.count() == 0 || !report.failure.empty()) return report;
-    try {
-        if (!standOnPage(*ctx)) {
-            report.failure = "no page to write the chords into";
-            return report;
-        }
+    bool onPage = false;
+    attempt(report.failure, [&] { onPage = standOnPage(*ctx); });
+    if (!onPage) {
+        if (report.failure.empty()) report.failure = "no page to write the chords into";
+        return report;
+    }
+    // Every step stands alone: one that fails does not keep the later symbols or the measure
+    // numbers off the page.
+    auto step = [&](auto&& write) {
+        // A failed step may have left the row inside a staff.
+        if (!attempt(report.failure, write)) engine.ReleaseCursorToLevel(store::kEditRow, store::kLevelPage);
+    };
+    step([&] {
         const signs::EmitCounts written = signs::emitRecognisedSymbols(l, *ctx, store::kEditRow);
         report.beamedChords = written.beamedChords;
         report.chords = written.chords;
-        // The rests are placed by the columns' boxes as laid out.
-        relayoutColumnsOfPage(engine, store::kEditRow);
-        StoreRestWriter restWriter(*ctx);
-        report.rests = notes::emitRests(l.rests, staves, runs, restWriter, [&l](int stave) -> const common::StaveMetrics* {
+    });
+    // The rests are placed by the columns' boxes as laid out.
+    step([&] { relayoutColumnsOfPage(engine, store::kEditRow); });
+    StoreRestWriter restWriter(*ctx);
+    step([&] {
+        notes::emitRests(l.rests, staves, runs, restWriter, [&l](int stave) -> const common::StaveMetrics* {
             const signs::StaveParams* s = l.staveAt(stave);
             return s ? &s->metrics : nullptr;
         });
-        report.arpeggios = signs::emitArpeggios(l.arpeggios, *ctx, store::kEditRow);
-        report.marksWritten = signs::emitPageMarks(engine, store::kEditRow, read.marks);
-        report.diagrams = signs::writeChordDiagrams(engine, store::kEditRow, read.diagrams);
+    });
+    report.rests = restWriter.written();
+    step([&] { report.arpeggios = signs::emitArpeggios(l.arpeggios, *ctx, store::kEditRow); });
+    step([&] { report.marksWritten = signs::emitPageMarks(engine, store::kEditRow, read.marks); });
+    step([&] { report.diagrams = signs::writeChordDiagrams(engine, store::kEditRow, read.diagrams); });
+    step([&] {
         store::storeHooks().NumberMeasures(*ctx, store::CurrentScorePartIndex(*ctx, store::kEditRow));
-    } catch (const common::CLocExc& e) {
-        report.failure = e.message();
-    } catch (const std::bad_alloc&) {
-        report.failure = "out of memory";
-    }
+    });
     return report;
 }
 
